A file search takes each of its roots as one fixed folder path. A root such as C:\jobs\*\out names no folder that can exist, so searching the out folder of every job means listing each job as a root and updating that list whenever a job is added.

Let "*" stand in the folder names of a root, so that the search covers the existing folders that match. A wildcard root that matches no folder should add nothing and succeed. A folder that cannot be listed during matching should still fail the search. Roots without "*" must behave as they do today.

FilesSearchRoot starts its walk from a queue that holds exactly one entry, VOKWithTrailingBackslash(rootPath). Whatever text the root carries becomes the first folder of the walk, unchecked. FilesSearch builds each root block with SetFullPath from the text in the roots array, and that method stores a path as it stands. A "*" in a root therefore reaches the queue unchanged and is treated as part of a folder name.

Windows accepts wildcards only in the last component of a search path, and a folder name cannot contain "*". With the root C:\jobs\*\out the queue holds the single entry C:\jobs\*\out\, and the first search below it asks for a folder that cannot exist. The search then probably fails with the system error for an invalid name. This is what makes the feature safe to add: no root that works today contains "*", so giving the character a meaning takes nothing away from a valid configuration. I leave "?" alone, because the long form of a path starts with \\?\ and would look like a pattern.

The natural place for the expansion is where the queue is filled. The walk already handles any number of queued folders, so a wildcard root only needs to supply several starting entries instead of one. Expanding in FilesSearch instead would leave out anyone who calls FilesSearchRoot directly, since it is a public method that takes a root of its own. FilesSearch keeps its code, and I only note there that a "*" is passed on as it is.

I do the matching with FolderListEntries, which takes "*" as a wildcard, ignores case and returns only names of real subfolders when asked for folders. Using it keeps one set of matching rules for folder names. It also means that links are not matched, which agrees with the rest of the walk. The alternative is to list all subfolders and compare names myself, but that would duplicate rules that already exist.

The expansion works one level at a time. It starts from the part of the path up to the last separator before the first "*", and every component after that is used as a pattern for the subfolders of the current level. This includes components without a wildcard. If I simply appended out to every job folder, a job without an out folder would put a missing folder in the queue and probably fail the whole search. Looking out up as a pattern keeps only the folders that exist.

Take C:\jobs\*\out where jobs holds a and b, and only a has a folder out. Today the queue starts as the one entry C:\jobs\*\out\. With the change the levels are C:\jobs\, then C:\jobs\a\ and C:\jobs\b\, then C:\jobs\a\out\, and the walk starts from that last folder. For the plain root D:\data the queue starts as D:\data\ both before and after, because a path without "*" skips the matching and goes through VOKWithTrailingBackslash as now. A plain root that does not exist is also still queued, so its failure is not turned into an empty success.

When nothing matches, the queue is empty, the loop does not run and the search of that root succeeds. I prefer this to an error because a file pattern without a match adds nothing and is not a failure either. A folder that cannot be listed on the way is different: skipping it would give an incomplete list that looks complete. In that case FilesSearchRoot fails with kErrorSubfoldersList, the code that this class documents for a failed listing of subfolders.

A few shapes of path need care. A trailing or doubled backslash gives an empty component, which is skipped. Both "\" and "/" count as separators, since a root typed with slashes would otherwise be cut in the wrong place. A root whose "*" has no separator before it, such as "*" alone, has no folder to list from, so it fails. All folders matched by one root lie at the same depth and are distinct, so one wildcard root cannot queue the same folder twice.

The order of results follows from the queue. All matched folders are searched before any of their subfolders, so they form the first level of the breadth-first walk. With subfolders switched off, C:\jobs\* covers the files directly inside each job folder and nothing deeper. The comment at the head of the file describes the roots, so it has to mention the wildcard too.

Tests should pin down the example with a and b, a wildcard root without a match that succeeds with an empty list, and a missing folder before the "*" that fails. A plain root should give the same records in the same order as before. It still has to be checked that ReadRequiredPath returns a literal path containing "*" unchanged. It probably does, since the path is stored literally.

@@ -1,9 +1,12 @@
 // Listing folders and searching folder trees for files, breadth first from each
 // root, with the search parameters of a file search (name and extension,
-// subfolders or not, the roots). The lists hold full paths of files only, never
+// subfolders or not, the roots, whose folder names may hold "*" as a wildcard).
+// The lists hold full paths of files only, never
 // of folders or links; a folder that cannot be listed fails the search with its
 // error rather than being skipped, and the list keeps what was found before.
+#include <cstddef>
 #include <deque>
+#include <string>
 
 #include "infoblock/associated/file_records.h"
 #include "platform/win32/errors.h"
@@ -20,6 +23,48 @@
 // ahead of it by kSearchGrowth slots at a time, so a caller that enters below FilesSearch must cut
 // the list to the index itself.
 constexpr INT kSearchGrowth = 100;
+
+constexpr const char16_t* kPathSeparators = u"\\/";
+
+// Replaces the folders by those of their subfolders whose names match the pattern. FALSE when one of
+// the folders cannot be listed.
+BOOL DescendMatching(CVOKFileSystem& files, const CString& pattern, std::deque<CString>& folders) {
+  std::deque<CString> below;
+  for (const CString& parent : folders) {
+    CZIBVOKFileFolder folder;
+    folder.SetFullPath(parent);
+    CVOKArrayString names;
+    if (!files.FolderListEntries(&folder, names, TRUE, pattern)) return FALSE;
+    for (INT i = 0; i < names.GetCount(); ++i) below.push_back(parent + names.GetAt(i).GetCString() + u"\\");
+  }
+  folders.swap(below);
+  return TRUE;
+}
+
+// The folders a root stands for, each with a trailing backslash. No folder name can hold a "*", so a
+// root without one is a plain path and stands for itself, whether it exists or not. Otherwise every
+// component from the first "*" on, with a wildcard or without, is matched against the subfolders of
+// the level above, so only existing folders come out: C:\jobs\*\out leaves out the jobs that have no
+// folder out. "?" is no wildcard here, as the long form of a path starts with it. FALSE when a folder
+// on the way cannot be listed or none stands before the "*".
+BOOL ExpandRoot(CVOKFileSystem& files, const CString& root, std::deque<CString>& folders) {
+  const std::u16string path(root.view());
+  const std::size_t wildcard = path.find(u'*');
+  if (wildcard == std::u16string::npos) {
+    folders.push_back(VOKWithTrailingBackslash(root));
+    return TRUE;
+  }
+  const std::size_t cut = path.find_last_of(kPathSeparators, wildcard);
+  if (cut == std::u16string::npos) return FALSE;
+  folders.push_back(CString(path.substr(0, cut + 1)));
+  for (std::size_t start = cut + 1, end = 0; end != std::u16string::npos; start = end + 1) {
+    end = path.find_first_of(kPathSeparators, start);
+    const CString component(path.substr(start, end - start));
+    // A doubled or trailing separator gives an empty component.
+    if (!component.IsEmpty() && !DescendMatching(files, component, folders)) return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -134,7 +179,10 @@
   }
   // Entries end in a backslash so that the pattern and names can be appended directly. With b and
   // c under a, and d under b, the order is a, b, c, d.
-  std::deque<CString> queue{VOKWithTrailingBackslash(rootPath)};
+  // The folders that a root with a "*" matches are the first level of the walk; when it matches none,
+  // nothing is searched, which is no error.
+  std::deque<CString> queue;
+  if (!ExpandRoot(*this, rootPath, queue)) return ErrorFailCode(kErrorSubfoldersList, VOK_CODETYPE_FRAMEWORK);
   while (!queue.empty()) {
     const CString folder = queue.front();
     queue.pop_front();
@@ -155,6 +203,7 @@
   const CVOKArrayString& roots = parameters->GetFileFolderRoots();
   for (INT i = 0; i < roots.GetCount(); ++i) {
     CZIBVOKFileFolder root;
+    // The path is set as it stands; FilesSearchRoot expands a "*" in it.
     root.SetFullPath(roots.GetAt(i).GetCString());
     if (!FilesSearchRoot(&root, parameters, list, index)) {
       // Cuts off the slots grown ahead, so a failed search also leaves no unfilled records at the
